The function tests don't check what a function of two inputs returns when an input lies outside its domain. Cover this for sampled and calculator functions whose two inputs have different domains, so that a mistake in clamping either input is caught.

The header promises that inputs outside the domain are clamped into it, and a record stores one domain pair per input. The `square` checks here evaluate the corner (1, 1) and expect 35, which needs no clamping. The lines before `CalculatorErrors` finish a check that expects an output of 0, and the error table follows. Neither place shows whether a second input is clamped to its own pair or to the first input's pair, so an indexing mistake there could go unnoticed.

I want both function types covered, because each has its own evaluator and the clamping may be done separately in each. For the sampled case I reuse `square` and move its second domain to 2 .. 4, since two identical domains could not show that the second pair is used. For the calculator I prefer the empty program `{}` with two inputs and two outputs. It hands its inputs back, so the outputs are the clamped values themselves and no arithmetic hides them.

With the second domain at 2 .. 4, the inputs (3, 0) are clamped to 1 and 2, which is the grid corner (1, 0) with sample 15. The inputs (-1, 9) are clamped to 0 and 4, which is the corner (0, 1) with sample 25. In the calculator the first domain is 0 .. 1 and the second becomes -2 .. -1. The inputs (3, -5) must give (1, -2), and (-1.5, 0.5) must give (0, -1). In that last pair each input lies inside the other input's domain, so swapped pairs would return the inputs unchanged and fail. Today neither place evaluates any of these points.

The sampled checks are the weaker half: an evaluator may also limit the sample position to the grid, which could hide a missing domain clamp. They still pin down the result a caller gets. The domain change on `square` has to come after the (1, 1) check, because 1 lies below the new second domain. The five-input part that follows builds its own samples, so it should not be affected.

@@ -343,6 +343,14 @@
     EXPECT_NEAR(out[0], 5 + 5 + 5, 1e-9);
     EXPECT_EQ(Eval(square.get(), {1, 1}, &out), "");
     EXPECT_NEAR(out[0], 35, 1e-9);
+    // With the second domain at 2 .. 4, inputs outside their own domains land on the grid's edges:
+    // (3, 0) on the corner (1, 0) and (-1, 9) on the corner (0, 1).
+    square->domain[1][0] = 2;
+    square->domain[1][1] = 4;
+    EXPECT_EQ(Eval(square.get(), {3, 0}, &out), "");
+    EXPECT_NEAR(out[0], 15, 1e-9);
+    EXPECT_EQ(Eval(square.get(), {-1, 9}, &out), "");
+    EXPECT_NEAR(out[0], 25, 1e-9);
 
     // Five inputs (working arrays allocated): f = sum of 2^i x_i.
     std::vector<uint32_t> samples(32);
@@ -465,6 +473,20 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(Eval(function.get(), {-0.75}, &out), "");
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(FunctionTest, CalculatorClampsEachInputToItsOwnDomain) {
+    // The empty program hands both inputs back, so the outputs are the clamped inputs themselves.
+    FunctionPtr function = Calculator("{}", 2, 2);
+    ASSERT_TRUE(function);
+    function->domain[1][0] = -2;
+    function->domain[1][1] = -1;
+    std::vector<double> out;
+    EXPECT_EQ(Eval(function.get(), {3, -5}, &out), "");
+    EXPECT_EQ(out, (std::vector<double>{1, -2}));
+    // Each input lies inside the other's domain, so swapped domains would leave both unchanged.
+    EXPECT_EQ(Eval(function.get(), {-1.5, 0.5}, &out), "");
+    EXPECT_EQ(out, (std::vector<double>{0, -1}));
 }
 
 TEST(FunctionTest, CalculatorErrors) {
